In the ZMODEM receiver, the rules that decide how to recover from bad or missing frames are mixed into the code that carries them out. The same tests on missed headers are written out more than once, and the data-phase handlers judge a header, change state and pick the next step in the same few lines. This makes it hard to check when the receiver asks again, counts an error or goes back to the start of a frame. Make these decisions readable together, separate from their effects. Headers sent, error counts, waits and trace texts must stay as they are.

The receiver's recovery depends on a small set of decisions: whether a missed header counts as an error, whether a damaged answer to ZCRC is asked for again, and whether a frame in the data phase is accepted, passed over or answered with another ZRPOS. At present each decision sits inside the handler that also acts on it. To learn the full policy, I have to read every handler and separate the conditions from the state changes.

Some conditions are also written twice. `OnMiss` and `InviteMiss` both contain the expression that turns `CutOff` or `Silent` into `kTimedOut` and the other two kinds into `kGeneralTransferError`. `CountMiss` and `InviteMiss` both test for `Silent` or `Garbage` together with `silenceCounts`. `VerifyMiss` tests for `Damaged` or `CutOff` in two consecutive conditions, once with asks left and once without.

The end-of-file handler shows the mixing most clearly. Its `ask` value comes from `!m_data.resyncing || ++m_data.staleEnds > 1`, so evaluating the condition also changes the counter, and only when the left operand is false. The next test looks at `resyncing` again to decide on `LostInFrame`. There are three outcomes there, but the code expresses them as one boolean, one hidden increment and one repeated test.

I want a group of small functions at the top of the file that take values and return a decision. They write to no member, send no header and emit no trace line. The handlers keep their names and signatures, gather the inputs, call the rule and carry out the result. Someone who wants to know why a ZRPOS goes out then finds the data-phase rules next to each other.

The natural home for such functions might seem to be private static members, but those need declarations in the header, and this work can stay within the implementation. File-local functions are enough because the rules need only values. There is one complication: `Miss` is protected in `MachineCore` and `DataStep` is private in `ZmodemReceiver`, so a free function cannot name either type. A function template can still deduce the type from its argument and use its enumerators. I accept that small oddity and explain it in a comment above the group.

For the data phase I add a local `Verdict` with five values: `Accept`, `PassOver`, `Ask`, `AskCounted` and `Rewind`. `DataStep` cannot take this role alone, because it has no value for asking again from the start of the frame. Today that case is an `AskCounted` with a call to `LostInFrame` made beforehand. `StepFor` translates a verdict into a `DataStep`, and `Rewind` becomes `AskCounted` there, since going back to the frame's start is counted like any other repeated request.

Take a ZDATA header as an example, with 4096 bytes reached and no resynchronisation under way. A header at 5120 is ahead of the data, so the present code traces the mismatch, calls `LostInFrame` and returns `AskCounted`. Under the new rule `JudgeData(5120, 4096, false)` gives `Rewind`, and the handler does the same three things in the same order. A header at 3072 gives `AskCounted` without the rewind, both before and after. If `resyncing` is true, the header at 5120 also gives plain `AskCounted`, because the rewind applies only outside a resynchronisation.

The stale ZEOF case needs the most care. Suppose the receiver is resynchronising at 4096 and a ZEOF at 8192 arrives while `staleEnds` is 0. Today the increment makes it 1, the comparison with 1 is false, and the step is `Next`. A second such ZEOF makes it 2 and the receiver asks again. `JudgeEnd` receives the count before the increment, so it returns `PassOver` for 0 and `AskCounted` for anything higher. The handler increments only when it passes the header over. On the asking path the skipped increment has no effect, because `AfterDataStep` either fails the run or sets `staleEnds` to 0.

`CountMiss` becomes one condition with three reasons not to fail: the wait does not count errors, this miss is not an error under the options, or the count has not reached the limit. The order matters because `CountError` has side effects. It has to stand last, so that it still runs only when both other tests would let the miss count. `InviteMiss` then uses a second rule for the separate count of silences. That rule applies when the miss is not an error and `offerSilenceLimit` is at least 0, which is the present condition with its terms regrouped.

For the ZCRC question, the rule returns one of three results. Silence and garbage keep the wait going. A damaged or cut-off answer is asked for again while `m_crcAsks` is below `kCrcAsks`, which is 2, and otherwise the proof is given up. With `m_crcAsks` at 1, a damaged answer therefore leads to a second question, and with it at 2 the offer continues without a proof. Both results match the present code.

The header wait in the data phase gets the same treatment. The three arguments of `StartWait` currently carry three conditionals that all depend on `resyncing`. `DataWait` states the cases directly: a resynchronisation waits for one silence, counts no errors and uses `kResyncQuietMs`; after a ZACK for ZCRCW it waits for one silence and counts errors; any other wait allows `kSilenceLimit` silences and counts errors. If both flags were ever set, `resyncing` would decide the error counting and the quiet time, and the limit would be 1, exactly as now.

I leave some things alone on purpose. The check in `OnBrokenHeader` for stale data still comes before the kind of miss is considered, because damaged-looking headers are expected while old data drains. `OnOtherFrame` still writes its trace line before deciding. `AfterDataStep` keeps its sequence of counting, discarding and sending, and only its two comparisons against lists of `DataStep` values move into named predicates. The addition of `m_data.resyncing` to `askedForSilence` stays in the handler, because it depends on the receiver's state and not on the step.

I considered going further and replacing the three header handlers with one function that switches on frame type. That would put the header rules into a single switch, but it would leave declared members without a purpose, or without a definition. Separate rule functions placed side by side give nearly the same overview and keep every existing handler in use. The cost is one more layer to follow, which seems acceptable because the effects in the handlers become short enough to read at a glance.

Since nothing observable should change, tests should drive the machine through its public functions and compare actions, `errors`, `retries` and the result. The cases I want pinned are a ZDATA ahead of and behind the position reached, inside and outside a resynchronisation, one and then two stale ZEOFs, and a repeated ZFILE before and after stale data has been waited out. Garbage and silence with `silenceCounts` on and off belong there too, as do two damaged ZCRC answers in a row. The rule functions are local to the file, so a test reaches them only through the receiver, and that is also the level at which the behaviour matters.

@@ -10,6 +10,145 @@
 
 using namespace comm;
 using namespace zmodem;
+
+namespace {
+
+// ---- The rules ----
+//
+// How the receiver judges what it hears. These functions only decide; the handlers further
+// down carry out what they say. The kinds of a missed header and the steps of the data phase
+// are no public names, so the functions that take one are templates over its type.
+
+// Whether a wait found no header at all, for silence or for garbage. Otherwise a header
+// began and was damaged or cut off.
+template <typename MissKind>
+constexpr bool FoundNoHeader(MissKind miss) {
+    return miss == MissKind::Silent || miss == MissKind::Garbage;
+}
+
+// The status code that stands for a missed header in the trace lines.
+template <typename MissKind>
+constexpr int MissCode(MissKind miss) {
+    const bool ranOut = miss == MissKind::CutOff || miss == MissKind::Silent;
+    return ranOut ? kTimedOut : kGeneralTransferError;
+}
+
+// Whether a missed header is an error: a wait that found none at all is one only where
+// silence counts.
+template <typename MissKind>
+constexpr bool MissIsError(MissKind miss, const ReceiverOptions& options) {
+    return options.silenceCounts || !FoundNoHeader(miss);
+}
+
+// Whether a header missed before an offer goes to the count of silences, not of errors.
+template <typename MissKind>
+constexpr bool MissIsOfferSilence(MissKind miss, const ReceiverOptions& options) {
+    return !MissIsError(miss, options) && options.offerSilenceLimit >= 0;
+}
+
+// What follows when the answer to ZCRC was missed.
+enum class ProofStep { KeepWaiting, AskAgain, GiveUp };
+
+// Silence and garbage leave the question open until its own deadline; a damaged answer is
+// asked for again while asks are left.
+template <typename MissKind>
+constexpr ProofStep JudgeProofMiss(MissKind miss, int asks) {
+    if (FoundNoHeader(miss))
+        return ProofStep::KeepWaiting;
+    return asks < ZmodemReceiver::kCrcAsks ? ProofStep::AskAgain : ProofStep::GiveUp;
+}
+
+// How the data phase waits for its next header.
+struct WaitRule {
+    int limit;
+    bool countErrors;
+    TimeMs quietAfterInputMs;
+};
+
+// While resynchronising, a short silence is enough and stale data is no error. After a ZACK
+// the sender owes the next frame at once, so one silence is enough there too.
+constexpr WaitRule DataWait(bool resyncing, bool answered) {
+    if (resyncing)
+        return {1, false, ZmodemReceiver::kResyncQuietMs};
+    return {answered ? 1 : ZmodemReceiver::kSilenceLimit, true, 0};
+}
+
+// What a header of the data phase, or one missed there, calls for.
+enum class Verdict {
+    Accept,     // it stands at the position reached
+    PassOver,   // stale, or of no concern: wait for the next header
+    Ask,        // send ZRPOS again
+    AskCounted, // the same, and count an error
+    Rewind,     // the same as AskCounted, but from where the frame began
+};
+
+// A ZDATA header at `position`, with the data up to `reached` stored.
+constexpr Verdict JudgeData(std::int64_t position, std::int64_t reached, bool resyncing) {
+    if (position == reached)
+        return Verdict::Accept;
+    // A sender further on than the data that arrived, outside a resynchronisation, sent
+    // a subpacket that went missing whole.
+    return !resyncing && position > reached ? Verdict::Rewind : Verdict::AskCounted;
+}
+
+// A ZEOF header at `position`, after `staleEnds` others passed over since the last ZRPOS.
+constexpr Verdict JudgeEnd(std::int64_t position, std::int64_t reached, bool resyncing,
+                           int staleEnds) {
+    if (position == reached)
+        return Verdict::Accept;
+    // Outside a resynchronisation a subpacket went missing whole somewhere in the frame.
+    if (!resyncing)
+        return Verdict::Rewind;
+    // One ZEOF may have been sent before the sender saw the ZRPOS; a later one means the
+    // ZRPOS was lost.
+    return staleEnds == 0 ? Verdict::PassOver : Verdict::AskCounted;
+}
+
+// A header of any other type. The offer again means the sender never saw the answer to it;
+// other frames are let go by.
+constexpr Verdict JudgeOther(int type, bool waitingOutStaleData) {
+    return type == kZfile && !waitingOutStaleData ? Verdict::AskCounted : Verdict::PassOver;
+}
+
+// A header that was damaged or cut off, or garbage in place of one.
+template <typename MissKind>
+constexpr Verdict JudgeBroken(MissKind miss, bool waitingOutStaleData) {
+    if (waitingOutStaleData)
+        return Verdict::PassOver;
+    // A damaged header has been counted where it was read; garbage is counted again.
+    return miss == MissKind::Garbage ? Verdict::AskCounted : Verdict::Ask;
+}
+
+// Whether the silence gathered without progress is long enough to count as an error.
+constexpr bool SilenceIsCounted(TimeMs quietMs) {
+    return quietMs >= ZmodemReceiver::kSilenceLimit * ZmodemReceiver::kSilenceUnitMs;
+}
+
+// The step of the data phase that carries a verdict out.
+template <typename Step>
+constexpr Step StepFor(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Ask:
+        return Step::Ask;
+    case Verdict::AskCounted:
+    case Verdict::Rewind:
+        return Step::AskCounted;
+    default:
+        return Step::Next;
+    }
+}
+
+template <typename Step>
+constexpr bool StepIsCounted(Step step) {
+    return step == Step::AskCounted || step == Step::AskForSilenceCounted;
+}
+
+template <typename Step>
+constexpr bool StepIsForSilence(Step step) {
+    return step == Step::AskForSilence || step == Step::AskForSilenceCounted;
+}
+
+} // namespace
 
 ZmodemReceiver::ZmodemReceiver(TransferStatus& status, ReceiverFiles& files,
                                const ReceiverOptions& options)
@@ -107,17 +246,10 @@
 }
 
 bool ZmodemReceiver::CountMiss(Miss miss) {
-    // A wait that found no header at all, for silence or for garbage, counts only where
-    // silence does.
-    if ((miss == Miss::Silent || miss == Miss::Garbage) && !m_options.silenceCounts)
+    if (!m_wait.countErrors || !MissIsError(miss, m_options) || !CountError())
         return true;
-    if (!m_wait.countErrors)
-        return true;
-    if (CountError()) {
-        Fail(kTooManyErrors);
-        return false;
-    }
-    return true;
+    Fail(kTooManyErrors);
+    return false;
 }
 
 void ZmodemReceiver::OnFrame(const FrameEvent& event, TimeMs now) {
@@ -150,8 +282,7 @@
     if (!m_wait.active)
         return;
     m_wait.active = false;
-    Trace("ReadFrameHeader: Frame type %d",
-          miss == Miss::CutOff || miss == Miss::Silent ? kTimedOut : kGeneralTransferError);
+    Trace("ReadFrameHeader: Frame type %d", MissCode(miss));
     if (m_phase == Phase::Finish) {
         m_phase = Phase::Done;
         return;
@@ -228,10 +359,8 @@
 }
 
 void ZmodemReceiver::InviteMiss(Miss miss) {
-    Trace("GetFileName: frame_type=%d",
-          miss == Miss::CutOff || miss == Miss::Silent ? kTimedOut : kGeneralTransferError);
-    const bool headerless = miss == Miss::Silent || miss == Miss::Garbage;
-    if (headerless && !m_options.silenceCounts && m_options.offerSilenceLimit >= 0) {
+    Trace("GetFileName: frame_type=%d", MissCode(miss));
+    if (MissIsOfferSilence(miss, m_options)) {
         if (++m_offerSilences > m_options.offerSilenceLimit)
             return Fail(kTimedOut);
     } else if (CountError()) {
@@ -310,14 +439,15 @@
 }
 
 void ZmodemReceiver::VerifyMiss(Miss miss) {
-    // A damaged answer is asked for once more.
-    if ((miss == Miss::Damaged || miss == Miss::CutOff) && m_crcAsks < kCrcAsks) {
+    switch (JudgeProofMiss(miss, m_crcAsks)) {
+    case ProofStep::AskAgain:
         ++m_crcAsks;
         return AskFileCrc();
-    }
-    if (miss == Miss::Damaged || miss == Miss::CutOff)
+    case ProofStep::GiveUp:
         return VerifyEnded(std::nullopt);
-    StartWait(1, false, 0);
+    case ProofStep::KeepWaiting:
+        return StartWait(1, false, 0);
+    }
 }
 
 void ZmodemReceiver::VerifyEnded(std::optional<std::uint32_t> crc) {
@@ -338,8 +468,8 @@
 
 void ZmodemReceiver::WaitForData() {
     m_phase = Phase::Data;
-    StartWait(m_data.resyncing || m_data.answered ? 1 : kSilenceLimit, !m_data.resyncing,
-              m_data.resyncing ? kResyncQuietMs : 0);
+    const WaitRule rule = DataWait(m_data.resyncing, m_data.answered);
+    StartWait(rule.limit, rule.countErrors, rule.quietAfterInputMs);
     m_data.answered = false;
 }
 
@@ -360,14 +490,12 @@
 }
 
 ZmodemReceiver::DataStep ZmodemReceiver::OnDataHeader(const Header& header) {
-    const std::int64_t position = header.Position();
-    if (position != m_status.position) {
+    const Verdict verdict = JudgeData(header.Position(), m_status.position, m_data.resyncing);
+    if (verdict != Verdict::Accept) {
         Trace("ReadFileData: Mismatch in rx_pos");
-        // A sender further on than the data that arrived, outside a resynchronisation, sent
-        // a subpacket that went missing whole.
-        if (!m_data.resyncing && position > m_status.position)
+        if (verdict == Verdict::Rewind)
             LostInFrame();
-        return DataStep::AskCounted;
+        return StepFor<DataStep>(verdict);
     }
     if (m_data.resyncing && !m_data.askedForSilence)
         m_answerDueMs = std::min(kSilenceUnitMs, 2 * (m_now - m_askedAt));
@@ -416,19 +544,19 @@
 }
 
 ZmodemReceiver::DataStep ZmodemReceiver::OnEndOfFileHeader(const Header& header) {
-    if (static_cast<std::int64_t>(header.Position()) == m_status.position) {
+    const Verdict verdict = JudgeEnd(header.Position(), m_status.position, m_data.resyncing,
+                                     m_data.staleEnds);
+    if (verdict == Verdict::Accept) {
         Trace("ReadFileData: frame_type=%d", kZeof);
         FileEnded();
         return DataStep::Next;
     }
     Trace("ZEOF at wrong position");
-    // One ZEOF may have been sent before the sender saw the ZRPOS; a later one means the
-    // ZRPOS was lost.
-    const bool ask = !m_data.resyncing || ++m_data.staleEnds > 1;
-    // Outside a resynchronisation a subpacket went missing whole somewhere in the frame.
-    if (!m_data.resyncing)
+    if (verdict == Verdict::PassOver)
+        ++m_data.staleEnds;
+    if (verdict == Verdict::Rewind)
         LostInFrame();
-    return ask ? DataStep::AskCounted : DataStep::Next;
+    return StepFor<DataStep>(verdict);
 }
 
 void ZmodemReceiver::LostInFrame() {
@@ -452,7 +580,7 @@
     // seconds of it, so that a vanished sender ends the run. A wait that found nothing
     // spent all of its time without progress.
     m_data.quietMs += m_now - m_wait.start;
-    if (m_data.quietMs < kSilenceLimit * kSilenceUnitMs)
+    if (!SilenceIsCounted(m_data.quietMs))
         return DataStep::AskForSilence;
     m_data.quietMs = 0;
     return DataStep::AskForSilenceCounted;
@@ -465,18 +593,11 @@
 
 ZmodemReceiver::DataStep ZmodemReceiver::OnOtherFrame(int type) {
     Trace("ReadFileData: frame_type=%d", type);
-    // The offer again means the sender never saw the answer to it; other frames are let go
-    // by.
-    if (WaitingOutStaleData() || type != kZfile)
-        return DataStep::Next;
-    return DataStep::AskCounted;
+    return StepFor<DataStep>(JudgeOther(type, WaitingOutStaleData()));
 }
 
 ZmodemReceiver::DataStep ZmodemReceiver::OnBrokenHeader(Miss miss) {
-    if (WaitingOutStaleData())
-        return DataStep::Next;
-    // A damaged header has been counted where it was read; garbage is counted again.
-    return miss == Miss::Garbage ? DataStep::AskCounted : DataStep::Ask;
+    return StepFor<DataStep>(JudgeBroken(miss, WaitingOutStaleData()));
 }
 
 void ZmodemReceiver::AfterDataStep(DataStep step) {
@@ -484,14 +605,12 @@
         return;
     if (step == DataStep::Next)
         return WaitForData();
-    const bool counted = step == DataStep::AskCounted || step == DataStep::AskForSilenceCounted;
-    if (counted && CountError())
+    if (StepIsCounted(step) && CountError())
         return Fail(kTooManyErrors);
     Discard();
     SendPosition(kZrpos);
     // A ZRPOS sent while another is unanswered may be answered by the earlier one.
-    m_data.askedForSilence = step == DataStep::AskForSilence ||
-                             step == DataStep::AskForSilenceCounted || m_data.resyncing;
+    m_data.askedForSilence = StepIsForSilence(step) || m_data.resyncing;
     m_data.resyncing = true;
     m_data.staleEnds = 0;
     m_data.resyncStart = m_now;
